The up-down test on the Settings tab has a row called "capacity within 1..5", but it does not check which capacity the steps lead to, so a step past the limit or a step that is ignored goes unnoticed. Each row should state the capacity it ends with. The lower limit should be covered too, including stepping back up from it.

The row "capacity within 1..5" promises more than it verifies. It runs the steps "C+ c- C-" and then expects "18 19 20" and no disabled up-down. Its own comment admits that capacity is not part of `values`. The one check that reads capacity compares Edit12 with a blank followed by the text of Edit4. That proves that the two edits agree with each other, but not that either shows the right number.

An example makes the gap concrete. The preferences start every row at `mnp:5`, the top of the range. With correct bounds, "C+" leaves 5, "c-" gives 4 and "C-" gives 3. If the upper bound were lost, the same steps would go through 6 and 5 to 4. Under the present checks both results pass, because Edit12 would show " 4" beside a 4 in Edit4 and the three train lengths would not have moved. With an expected capacity of "3" in the row, the second result fails.

I add a `capacity` column to the existing table rather than appending the value to `values`. That helper returns the three lengths that the neighbour rules tie together, and its result reads well next to the `hv` triple, so I leave it alone. A separate test for capacity is the other choice, but it would need the same step notation and the same handling of clicks and keys a second time. Qt needs a value for the new column in every row that fetches it, so the rows about standard, important and valuable say "5". That is useful in itself, because those rows now also pin down that stepping a train length does not move the capacity.

The lower end needs rows of its own, since the existing capacity row stops at 3. Starting from 5, four presses of "C-" reach 1, and a fifth must leave it there, so the first new row expects "1". A second row takes the same five presses and then clicks the up arrow, and it expects "2". This catches a position that silently runs on below the limit while the edit still shows 1: in that case the click would only bring it back to 1. I use the key for the press at the limit, as the row "nothing leaves 1..20" does for the train lengths, and I click the arrow only where there is room to move. Both rows also expect no disabled up-down. That matches the existing capacity row, which starts at the upper limit, and `SettingsModel` describes the bounds that disable an up-down as neighbour rules among the train lengths.

The comparison reads Edit4 directly and stands before the Edit12 check. That check then has a verified number to mirror, so it gains meaning without being changed. The comment above the capacity row becomes false once the value is checked, so I rewrite it to explain where the 3 comes from.

@@ -124,23 +124,29 @@
         QTest::addColumn<QString>("steps"); // value and direction; "s+" clicks the arrow, "S+" presses the key
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("disabled");
+        // The capacity after the steps. Every row starts with 5, and only the C steps may move it.
+        QTest::addColumn<QString>("capacity");
         // 17\19\20 with S+: standard becomes 18, one below important's 19, so important cannot go
         // down and UpDown2 is disabled.
-        QTest::newRow("standard up leaves important no room") << "17\\19\\20" << "S+" << "18 19 20" << "UpDown2";
-        QTest::newRow("and down gives it room again") << "17\\19\\20" << "s+ s-" << "17 19 20" << "";
+        QTest::newRow("standard up leaves important no room") << "17\\19\\20" << "S+" << "18 19 20" << "UpDown2" << "5";
+        QTest::newRow("and down gives it room again") << "17\\19\\20" << "s+ s-" << "17 19 20" << "" << "5";
         // 1\3\4 with I-: important becomes 2, one above standard's 1, so standard cannot go up and
         // UpDown1 is disabled.
-        QTest::newRow("important down leaves standard no room") << "1\\3\\4" << "I-" << "1 2 4" << "UpDown1";
-        QTest::newRow("valuable down leaves important no room") << "1\\2\\4" << "V-" << "1 2 3" << "UpDown2";
-        QTest::newRow("and up gives it room again") << "1\\2\\4" << "v- v+" << "1 2 4" << "";
+        QTest::newRow("important down leaves standard no room") << "1\\3\\4" << "I-" << "1 2 4" << "UpDown1" << "5";
+        QTest::newRow("valuable down leaves important no room") << "1\\2\\4" << "V-" << "1 2 3" << "UpDown2" << "5";
+        QTest::newRow("and up gives it room again") << "1\\2\\4" << "v- v+" << "1 2 4" << "" << "5";
         // 16\17\20 with S+ twice: standard cannot reach 17, which is important's value, so both
         // presses leave it at 16.
-        QTest::newRow("standard never reaches important") << "16\\17\\20" << "S+ S+" << "16 17 20" << "";
-        QTest::newRow("important never reaches valuable") << "5\\8\\9" << "I+" << "5 8 9" << "";
-        QTest::newRow("nothing leaves 1..20") << "1\\19\\20" << "S- V+ I+" << "1 19 20" << "";
-        // Capacity is not part of values, so this row only checks that its steps move no neighbour
-        // and disable no up-down.
-        QTest::newRow("capacity within 1..5") << "18\\19\\20" << "C+ c- C-" << "18 19 20" << "";
+        QTest::newRow("standard never reaches important") << "16\\17\\20" << "S+ S+" << "16 17 20" << "" << "5";
+        QTest::newRow("important never reaches valuable") << "5\\8\\9" << "I+" << "5 8 9" << "" << "5";
+        QTest::newRow("nothing leaves 1..20") << "1\\19\\20" << "S- V+ I+" << "1 19 20" << "" << "5";
+        // C+ leaves capacity at 5, the top of its range, and the two steps down give 3. They move
+        // no neighbour and disable no up-down.
+        QTest::newRow("capacity within 1..5") << "18\\19\\20" << "C+ c- C-" << "18 19 20" << "" << "3";
+        // Four presses take capacity from 5 to 1, and the fifth leaves it there. One step up then
+        // gives 2, so the fifth press was not counted either.
+        QTest::newRow("capacity never goes below 1") << "18\\19\\20" << "C- C- C- C- C-" << "18 19 20" << "" << "1";
+        QTest::newRow("and goes up again from 1") << "18\\19\\20" << "C- C- C- C- C- c+" << "18 19 20" << "" << "2";
     }
 
     void upDownsKeepTheirNeighbours() {
@@ -148,6 +154,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         QFETCH(QString, disabled);
+        QFETCH(QString, capacity);
         // mnp is the capacity value shown in Edit4. 5 is the top of the 1..5 range named by the
         // capacity row.
         f->userPreferences("hv:" + hv.toStdString() + ",mnp:5");
@@ -169,6 +176,7 @@
             }
             QCOMPARE(values(&w), expected);
             QCOMPARE(disabledUpDowns(&w), disabled);
+            QCOMPARE(find<QLineEdit>(&w, "Edit4")->text(), capacity);
             // Edit12 mirrors capacity with a leading blank. Edit7 mirrors standard right-justified
             // to five characters, so "17" shows as "   17".
             QCOMPARE(find<QLineEdit>(&w, "Edit12")->text(), QLatin1Char(' ') + find<QLineEdit>(&w, "Edit4")->text());
